The chart formatting page tests show one page per sheet and mostly call StoreData themselves, so they never check what happens when a user moves between pages, presses OK or cancels. Add coverage for a sheet holding several pages: values kept on leaving, loaded on return, a bad length refused, Cancel storing nothing, an unopened page left alone. Also cover a percentage stem stored unedited, values hidden in simple mode, the two untested Grid checks, and all Border pickers with the override box. Mistakes there would silently lose formatting. No existing check may be dropped.

The helper Open takes one page, adds it to m_sheet and shows the sheet, so every test that uses it works with a sheet of a single page. There is no other page to move to, and a switch between pages cannot happen. In the program, the sheet stores a page when the user leaves it and loads it again when the user comes back, and OK stores the active page. That route between members and controls has no coverage here.

The first thing I need is an Open that takes any number of pages. A parameter pack with a fold over AddPage keeps the existing calls with one page as they are and preserves the order of the pages. Overloads for two and three pages would repeat the body, and a vector of CPropertyPage pointers would make each existing caller wrap its page. The model headers already use std::span, so a fold expression is well within the language version.

The comment in Open about setting members first is true for one page only. With several pages, only the first page loads while the sheet is shown, and the others load when they are activated. I reword that comment, because a test may now set the members of a later page after Open and still see them in its controls. The ownership remark stays, in the plural: the sheet holds bare pointers to pages that live in the test body.

The position test defines a lambda named edit that finds a CStepEdit by id. The new tests need the same lookup on pages with other names, so I move it into the fixture as Edit and add Button for check boxes. Keeping the lambda as well would leave two ways to do the same thing. Button returns a QAbstractButton, because isChecked, setChecked and click are all the tests need from it.

The position test also has a gap of its own. It loads m_stem as -30 and sees "30%" in the control, but it then types "0.5in" into the stem before the first store that succeeds. The percentage is therefore never read back from the control. Suppose storing "30%" produced 30 instead of -30. The present lines would still pass, because the only stem value they check after a store is 720.

With the new lines the margin is set to "0.25in" first and the page is stored with the stem untouched. The margin becomes 360, a quarter of 1440, and m_stem has to be -30 still. A result of 30 would now fail at once. Only then does the stem receive "0.5in", and the existing expectations of 720 and of an unchanged m_before run as before. I also check that RefusedControlId is back to 0 after the good store, since a refusal precedes it.

Simple mode is checked for visibility only. The hidden controls stand for values that the user cannot see, so OK must not alter them. I set m_toSubtasks, m_stem, m_subtaskAlign and m_alignConnectors before Open, edit the visible margin and store. The expectation does not depend on whether the page skips the hidden controls or exchanges them faithfully: in both cases 720, -30, 5 and true have to survive. It fails only if a value is really lost.

In the grid test, RowStretchCtl is the only plain check that gets a click, and the count of ChecksChanged ends at 1. The page has two more such checks, ColumnStretchCtl and ProgressMarksCtl. I click each in turn, expect counts of 2 and 3, and look at the member behind each. Between the clicks m_progressMarks must still be false, which catches two ids bound to the same member. Comparing the commands with the expected list once more shows that none of these checks sends a grid command.

For the border page, choosing another item is followed in a real sheet by new member values and a load. The present test stops at m_selectedItem being 2. I continue with a green box fill, border style 1 and LoadData, and expect the pickers to show them. The counts must stay at one selection and zero changes, because a load that signalled a change would make the sheet treat its own values as the user's.

The border page has four colour pickers and two image pickers, and a crossed binding between them would be easy to make. A separate test ends a popup on each with a different value and checks the member that belongs to it. For example, EdgeFillCtl receives 0x008000 and m_edgeFill must hold exactly that. A second pass over the table then shows that no later pick has overwritten an earlier one. I keep this apart from the existing border test, whose ValuesChanged handler expects one particular shadow colour.

The override box belongs in that test too. I load it as true, see it ticked, clear it and store. I do not count a ValuesChanged for it: the page probably sends one, but the stored value is what matters here, and StoreData is enough to prove it.

The central sheet test holds all three pages. The margin starts at 1440 and is typed as "0.25in"; switching to the grid page must leave 360 in m_margin without the test calling StoreData. While the grid page is active, the test changes m_siblingAlign from 2 to 4, and on return the picker must show 4. A page that kept its old controls would show 2, and the next store would overwrite the new value. The grid page reports true and then false through PageActivated, and the vector that records this is declared before the pages so that it outlives them.

The refusal test types "wide" and tries OK first, then the tab switch. In this order the second attempt does not depend on what a tab that is turned back does with the text. Both must fail, the grid page must stay unvisited, and the message is "Invalid Measurement". After a valid length OK closes the sheet. The grid page's m_rowsStretch was set to true but never loaded, so it would become false if OK stored pages that were never opened. That makes it a real probe and not a formality.

Cancel gets a short test: a typed "0.25in" followed by reject must leave m_margin at 1440. I set m_stem to a percentage in the sheet tests so that a stored page holds a value already known to be accepted. I do not check how a length is formatted after loading, because the unit mark is the formatter's concern. I only require that the reloaded margin reads back as 360.

@@ -3,7 +3,9 @@
  * public members and their controls. Members set before the sheet is shown must appear in the
  * controls. Edits come back either when StoreData runs or through signals, which have to find the
  * new value already stored in the page. A recording UI service catches the refusal message and
- * must be alive before StoreData is called. The last test makes the pages by class name instead,
+ * must be alive before StoreData is called, whether by the test or by the sheet. Where a sheet holds
+ * several pages, leaving a page stores it and coming back loads it again. The last test makes the
+ * pages by class name instead,
  * which needs the registration call first.
  */
 #include "dialogs/format/ChartFormatPages.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -32,14 +35,24 @@
 protected:
     ChartFormatPagesTest() : m_locale(CFixedLocaleInfo::UsEnglish()), m_scope(m_locale) {}
 
-    // Shows a page in a sheet of its own, as the formatting sheets hold it.
-    template <class Page> void Open(Page& page)
-    {
-        // The sheet gets a bare pointer to a page that is a local of the test body, so the page is
+    static CStepEdit* Edit(const CPropertyPage& page, int id)
+    {
+        return dynamic_cast<CStepEdit*>(page.Control(id));
+    }
+    static QAbstractButton* Button(const CPropertyPage& page, int id)
+    {
+        return qobject_cast<QAbstractButton*>(page.Control(id));
+    }
+
+    // Shows the pages in one sheet, in the order given and opened on the first, as the formatting
+    // sheets hold them.
+    template <class... Pages> void Open(Pages&... pages)
+    {
+        // The sheet gets bare pointers to pages that are locals of the test body, so the pages are
         // destroyed before the fixture's sheet.
-        m_sheet.AddPage(&page);
-        // The tests read the controls right after this call, so the page's members have to be set
-        // before Open.
+        (m_sheet.AddPage(&pages), ...);
+        // The tests read the controls right after this call, so the members of the first page have
+        // to be set before Open. Any other page loads when the test switches to it.
         m_sheet.show();
     }
 
@@ -62,8 +75,7 @@
     page.m_siblingAlign = 2;
     page.m_subtaskAlign = 5;
     Open(page);
-    const auto edit = [&page](int id) { return dynamic_cast<CStepEdit*>(page.Control(id)); };
-    EXPECT_EQ(edit(CSpacingPage::StemCtl)->Text(), QStringLiteral("30%"));
+    EXPECT_EQ(Edit(page, CSpacingPage::StemCtl)->Text(), QStringLiteral("30%"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(page.Control(CSpacingPage::AlignConnectorsCtl))->isChecked());
     auto* siblings = qobject_cast<CImagePicker*>(page.Control(CSpacingPage::SiblingAlignCtl));
     auto* subtasks = qobject_cast<CImagePicker*>(page.Control(CSpacingPage::SubtaskAlignCtl));
@@ -76,10 +88,10 @@
     EXPECT_TRUE(page.Control(CSpacingPage::SubtaskAlignCtl)->isVisible());
 
     {
-        // The recorder lives only in this block; the later StoreData is expected to succeed and
-        // needs none.
+        // The recorder lives only in this block; the later StoreData calls are expected to succeed
+        // and need none.
         CRecordingUiServices ui;
-        edit(CSpacingPage::MarginCtl)->SetText(QStringLiteral("wide"));
+        Edit(page, CSpacingPage::MarginCtl)->SetText(QStringLiteral("wide"));
         EXPECT_FALSE(page.StoreData());
         EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Measurement"));
         EXPECT_EQ(page.RefusedControlId(), int(CSpacingPage::MarginCtl));
@@ -87,8 +99,14 @@
     // Lengths are stored at 1440 to the inch: 0.25in gives 360 and 0.5in gives 720. The stem
     // thereby changes from a percentage to a length, while m_before, which nobody edits, keeps its
     // 1440.
-    edit(CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
-    edit(CSpacingPage::StemCtl)->SetText(QStringLiteral("0.5in"));
+    Edit(page, CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
+    // Stored once before the stem is edited, so that its "30%" has to be read back as -30.
+    ASSERT_TRUE(page.StoreData());
+    EXPECT_EQ(page.RefusedControlId(), 0);
+    EXPECT_EQ(page.m_stem, -30);
+    EXPECT_EQ(page.m_subtaskAlign, 5);
+    EXPECT_TRUE(page.m_alignConnectors);
+    Edit(page, CSpacingPage::StemCtl)->SetText(QStringLiteral("0.5in"));
     siblings->SetSelected(0);
     ASSERT_TRUE(page.StoreData());
     EXPECT_EQ(page.m_margin, 360);
@@ -101,6 +119,12 @@
 {
     CSpacingPage page;
     page.m_simpleMode = true;
+    page.m_before = 1440;
+    // Values of controls that simple mode hides; they are checked again after the store.
+    page.m_toSubtasks = 720;
+    page.m_stem = -30;
+    page.m_subtaskAlign = 5;
+    page.m_alignConnectors = true;
     // Children of a window that is not shown report isVisible() as false, so without this step the
     // checks for hidden controls would pass for the wrong reason.
     Open(page);
@@ -114,6 +138,15 @@
           int(CSpacingPage::ToSubtasksLabel), int(CSpacingPage::StemLabel),
           int(CSpacingPage::AlignConnectorsCtl), int(CSpacingPage::WithSubtasksLabel)})
         EXPECT_FALSE(page.Control(id)->isVisible()) << id;
+    // The user cannot see the hidden values, so storing the visible ones must not alter them.
+    Edit(page, CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
+    ASSERT_TRUE(page.StoreData());
+    EXPECT_EQ(page.m_margin, 360);
+    EXPECT_EQ(page.m_before, 1440);
+    EXPECT_EQ(page.m_toSubtasks, 720);
+    EXPECT_EQ(page.m_stem, -30);
+    EXPECT_EQ(page.m_subtaskAlign, 5);
+    EXPECT_TRUE(page.m_alignConnectors);
 }
 
 TEST_F(ChartFormatPagesTest, GridButtonsSendTheirCommandsAndChecksTheirValues)
@@ -176,6 +209,15 @@
     // The count runs from the start of the test, so 1 also proves that the two merge clicks raised
     // no ChecksChanged.
     EXPECT_EQ(checks, 1);
+    // One check at a time, so that two checks stored in the same member would be noticed.
+    Button(page, CGridRowPage::ColumnStretchCtl)->click();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(page.m_columnsStretch);
+    EXPECT_FALSE(page.m_progressMarks);
+    Button(page, CGridRowPage::ProgressMarksCtl)->click();
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(page.m_progressMarks);
+    EXPECT_EQ(commands, expected) << "these checks send no command";
     // Leaving the page must be allowed, and it reports PageActivated(false) as the counterpart of
     // the one sent on opening.
     EXPECT_TRUE(page.OnKillActive());
@@ -216,6 +258,16 @@
     page.ItemList()->setCurrentRow(2);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(page.m_selectedItem, 2);
+    // A sheet answers the choice by setting the other item's values and loading them. That is
+    // neither a choice nor a change made by the user, so no signal may follow.
+    page.m_boxFill = 0x00FF00;
+    page.m_borderStyle = 1;
+    page.LoadData();
+    EXPECT_EQ(page.ItemList()->currentRow(), 2);
+    EXPECT_EQ(page.ColorPicker(CMultiBoxPage::BoxFillCtl)->GetColour(), 0x00FF00u);
+    EXPECT_EQ(page.ImagePicker(CMultiBoxPage::BorderStyleCtl)->m_selected, 1);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(changes, 0);
     // Ends the popup directly, without opening one. The page must store the colour before it emits
     // ValuesChanged, which the handler above checks.
     page.ColorPicker(CMultiBoxPage::ShadowColorCtl)->OnPopupEnd(PickerEnd::Select, 0x0000FF, 0);
@@ -241,6 +293,127 @@
     ASSERT_TRUE(page.StoreData());
     EXPECT_EQ(page.m_selectedItem, 7);
     EXPECT_TRUE(page.m_override);
+}
+
+TEST_F(ChartFormatPagesTest, EachPickerOfTheBorderPageStoresItsOwnValue)
+{
+    int changes = 0;
+    CMultiBoxPage page;
+    page.m_itemNames = {QStringLiteral("Summary Tasks"), QStringLiteral("Tasks")};
+    page.m_selectedItem = 0;
+    page.m_override = true;
+    QObject::connect(&page, &CMultiBoxPage::ValuesChanged, [&changes] { ++changes; });
+    Open(page);
+    EXPECT_TRUE(Button(page, CMultiBoxPage::OverrideCtl)->isChecked());
+
+    struct Pick
+    {
+        int control;
+        ColorRef CMultiBoxPage::*member;
+        ColorRef color;
+    };
+    // Four different colours, so that a picker bound to another's member cannot pass.
+    const Pick picks[] = {
+        {CMultiBoxPage::BorderColorCtl, &CMultiBoxPage::m_borderColor, 0x000080},
+        {CMultiBoxPage::EdgeFillCtl, &CMultiBoxPage::m_edgeFill, 0x008000},
+        {CMultiBoxPage::BoxFillCtl, &CMultiBoxPage::m_boxFill, 0x800000},
+        {CMultiBoxPage::ShadowColorCtl, &CMultiBoxPage::m_shadowColor, 0x808080},
+    };
+    int expected = 0;
+    for (const Pick& pick : picks) {
+        page.ColorPicker(pick.control)->OnPopupEnd(PickerEnd::Select, pick.color, 0);
+        ++expected;
+        EXPECT_EQ(changes, expected) << pick.control;
+        EXPECT_EQ(page.*pick.member, pick.color) << pick.control;
+    }
+    page.ImagePicker(CMultiBoxPage::BorderStyleCtl)->OnPopupEnd(PickerEnd::Select, 1, 0);
+    page.ImagePicker(CMultiBoxPage::ShadowCtl)->OnPopupEnd(PickerEnd::Select, 2, 0);
+    EXPECT_EQ(changes, expected + 2);
+    EXPECT_EQ(page.m_borderStyle, 1);
+    EXPECT_EQ(page.m_shadow, 2);
+    for (const Pick& pick : picks)
+        EXPECT_EQ(page.*pick.member, pick.color) << "overwritten by a later pick: " << pick.control;
+
+    Button(page, CMultiBoxPage::OverrideCtl)->setChecked(false);
+    ASSERT_TRUE(page.StoreData());
+    EXPECT_FALSE(page.m_override);
+}
+
+TEST_F(ChartFormatPagesTest, LeavingAPageStoresItAndComingBackLoadsItAgain)
+{
+    // Declared before the pages, so that it outlives whatever they signal.
+    std::vector<bool> activations;
+    CSpacingPage position;
+    CGridRowPage grid;
+    CMultiBoxPage border;
+    position.m_margin = 1440;
+    position.m_stem = -30;
+    position.m_siblingAlign = 2;
+    QObject::connect(&grid, &CGridRowPage::PageActivated,
+                     [&activations](bool on) { activations.push_back(on); });
+    Open(position, grid, border);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(position.WasVisited());
+    EXPECT_FALSE(grid.WasVisited());
+    EXPECT_TRUE(activations.empty());
+
+    // The grid page has not loaded yet, so its members may still be set.
+    grid.m_columnsStretch = true;
+    Edit(position, CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(position.m_margin, 360);
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+    EXPECT_TRUE(Button(grid, CGridRowPage::ColumnStretchCtl)->isChecked());
+    EXPECT_FALSE(Button(grid, CGridRowPage::RowStretchCtl)->isChecked());
+
+    // Changed while the page is away: its picker still holds 2 until the page is loaded again.
+    position.m_siblingAlign = 4;
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(qobject_cast<CImagePicker*>(position.Control(CSpacingPage::SiblingAlignCtl))->m_selected, 4);
+    ASSERT_TRUE(position.StoreData());
+    EXPECT_EQ(position.m_siblingAlign, 4);
+    EXPECT_EQ(position.m_margin, 360);
+    EXPECT_FALSE(border.WasVisited());
+}
+
+TEST_F(ChartFormatPagesTest, ABadLengthKeepsTheSheetOpenOnItsPage)
+{
+    CSpacingPage position;
+    CGridRowPage grid;
+    position.m_stem = -30;
+    // Never loaded into its check, which stays clear; storing the unopened page would give false.
+    grid.m_rowsStretch = true;
+    Open(position, grid);
+    {
+        CRecordingUiServices ui;
+        Edit(position, CSpacingPage::MarginCtl)->SetText(QStringLiteral("wide"));
+        m_sheet.accept();
+        EXPECT_TRUE(m_sheet.isVisible());
+        EXPECT_FALSE(m_sheet.SetActivePage(1));
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(grid.WasVisited());
+        EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Measurement"));
+        EXPECT_EQ(position.RefusedControlId(), int(CSpacingPage::MarginCtl));
+    }
+    Edit(position, CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
+    m_sheet.accept();
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(position.m_margin, 360);
+    EXPECT_TRUE(grid.m_rowsStretch);
+}
+
+TEST_F(ChartFormatPagesTest, CancellingTheSheetStoresNothing)
+{
+    CSpacingPage page;
+    page.m_margin = 1440;
+    page.m_stem = -30;
+    Open(page);
+    Edit(page, CSpacingPage::MarginCtl)->SetText(QStringLiteral("0.25in"));
+    m_sheet.reject();
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(page.m_margin, 1440);
 }
 
 TEST_F(ChartFormatPagesTest, ThePagesAreMadeByTheirClassNames)
